JsonResolve and the checking walk in writeStorageValue each spell out how one path step leads to a child node, and they do it differently. The version in writeStorageValue packs the type test, lookup and null fallback into dense conditional expressions. Please make that rule readable and stated once, so the two walks cannot drift apart. Results for readers and writers must stay as they are.

Both walks answer the same question: given a node and a Step, which existing child does the step lead to, if any? JsonResolve answers it with early returns, testing isArray and the bound, or isObject and then the range form of find. The checking walk in writeStorageValue answers it with conditional expressions. For a key, one expression tests probe, tests isObject, calls find with a pair of pointers and falls back to nullptr. For an index, `step.index < size` silently relies on size being 0 whenever probe is null or not an array, because otherwise `*probe` would be unsafe. The code is correct, but a reader has to work that out.

I want a small function, findChild, that takes a node and a step and returns the child or nullptr. The early-return form from JsonResolve is the clearer of the two, so its body moves there together with the comment on zero characters in keys. JsonResolve then only advances and stops at nullptr. In writeStorageValue the branches keep only their refusals, and one statement after them advances probe if it is not null. JsonFindMember could serve the key half, but index steps would still need their own code in both walks, so a function that covers a whole Step fits better.

The two callers must keep treating nullptr differently. For JsonResolve it means that nothing is there, and the function returns at once. For writeStorageValue it means that the walk has left the existing nodes, which is allowed, so the loop goes on checking the remaining steps. That is why findChild reports only absence and refuses nothing itself: the kMaxArrayGrowth limit and the test for a node of the wrong type stay in writeStorageValue, ahead of the lookup.

Take the document {"jobs":[{"name":"a"}]}. Resolving "jobs[0].name" gives the node holding "a" both now and afterwards, and "jobs[1]" gives nullptr, since index 1 is not below the size 1. When writeStorageValue checks "jobs[1].name", the present line finds 1 < 1 false and sets probe to nullptr; findChild returns nullptr for the same reason, and the step "name" passes because there is no node to object to. With a JSON null as root, the key "jobs" passes the type test, and findChild returns nullptr because a null value is not an object, just as the isObject test in the present expression does.

Callers should notice nothing. The media type code resolves paths such as ".%.logid" directly, and the shortcut code writes through writeStorageValue, so both walks matter in practice. Tests should pin down the cases where the two meet: an index equal to the array size, which resolves to nullptr but can still be written, a key step on an array, which resolves to nullptr and is refused for writing, and a write that starts from a null root. A key with a zero character inside is also worth a check, because the pointer-pair form of find is what makes it work.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// Gives the existing child that a step leads to, or null when the node is of the wrong kind or has
+// no such member or element.
+const Json::Value* findChild(const Json::Value& node, const Step& step) {
+  if (step.isIndex) {
+    if (!node.isArray() || step.index >= node.size()) return nullptr;
+    return &node[step.index];
+  }
+  if (!node.isObject()) return nullptr;
+  // The range form of find compares the full length of the key, even with a zero character inside.
+  return node.find(step.key.data(), step.key.data() + step.key.size());
+}
+
 uint32_t memberCount(const Json::Value& v) { return (v.isArray() || v.isObject()) ? v.size() : 0; }
 
 void reportParseError(const std::u16string& fileName, const std::string& errors) {
@@ -208,16 +220,8 @@
   if (!parseSteps(path, args, steps)) return nullptr;
   const Json::Value* node = &root;
   for (const Step& step : steps) {
-    if (step.isIndex) {
-      if (!node->isArray() || step.index >= node->size()) return nullptr;
-      node = &(*node)[step.index];
-    } else {
-      if (!node->isObject()) return nullptr;
-      // The range form of find compares the full length of the key, even with a zero character
-      // inside.
-      node = node->find(step.key.data(), step.key.data() + step.key.size());
-      if (!node) return nullptr;
-    }
+    node = findChild(*node, step);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -387,11 +391,10 @@
       // An array of 3 elements accepts indexes up to 65538 and refuses 65539. A node that does not
       // exist yet counts as size 0.
       if (step.index >= size + kMaxArrayGrowth) return false;
-      probe = step.index < size ? &(*probe)[step.index] : nullptr;
     } else {
       if (probe && !(probe->isObject() || probe->isNull())) return false;
-      probe = (probe && probe->isObject()) ? probe->find(step.key.data(), step.key.data() + step.key.size()) : nullptr;
-    }
+    }
+    if (probe) probe = findChild(*probe, step);
   }
   // The second walk uses the operator[] that inserts what is missing.
   Json::Value* node = &root;
